A Harness should give its test a writable folder of its own and leave nothing in storage for the next test. Today, when no folder can be made in /tmp, construction carries on with an empty writable path. A test that locks a subfolder leaves its folder behind without a word, and a UserDefault before-rename hook outlives its test. Please fall back to the system's configured temporary directory, and throw with the reasons, before touching the engine, if that fails too. Destruction should remove locked folders, report on stderr any folder it still cannot delete, and drop the hook.

The constructor resets four singletons, fills a character array with /tmp/qvtest-XXXXXX and passes it to mkdtemp. On success writable_ becomes the new path plus a slash. On failure the if has no else branch, so writable_ stays as it was, which in a constructor means an empty string. The next line passes that empty string to setWritablePath as if nothing had happened.

That matters because the writable folder is the basis of the isolation. UserDefault keeps its file in that folder, so with an empty path the settings file probably becomes a bare relative name in the working directory. Tests would then read each other's settings, and a run could pass or fail depending on what an earlier one wrote. A harness that cannot isolate should say so rather than hand out a shared place.

Take a machine where /tmp is not writable and TMPDIR is /var/work. Under the present lines mkdtemp returns null, writable_ is "" and setWritablePath receives "". Under the new lines the first attempt fails in the same way, the second one uses /var/work/qvtest-XXXXXX, and writable_ ends up as something like /var/work/qvtest-a1b2c3/. If /var/work refuses as well, the constructor throws a std::runtime_error that lists both parents, each with the system's reason.

I keep /tmp as the first choice and use std::filesystem::temp_directory_path only as the fallback. Putting TMPDIR first is the more common convention, but it would move the folder on every machine that sets that variable, including those where /tmp works today. With this order, wherever mkdtemp succeeds in /tmp now, the path keeps exactly the same form.

temp_directory_path itself can fail, for instance when TMPDIR names something that is not a directory. I use the overload with an error code, and in that case only /tmp is tried. A relative TMPDIR is made absolute first, because a relative writable path would depend on the working directory. When the configured directory is /tmp itself I do not add it a second time, so the message does not list the same parent twice.

For the final failure I prefer an exception to an abort. A constructor has no return value, and the public interface has no sign of the failure beyond an empty writablePath(), which a caller would have to think of checking. An abort would also take down the remaining tests in the same process, whereas a test runner can usually report an exception from one test and go on. The comment in the destructor already reasons about exceptions ending the program, so throwing fits the way this code is written.

Creating the folder moves to the first statement of the constructor, ahead of the resets. Nothing in mkdtemp depends on the director or the caches, so the order is free to change. The gain is that a throw at that point has not reset a singleton or installed a fake. The destructor does not run for an object whose constructor threw, so any later position would leave the engine half set up with nobody to undo it.

The destructor has the opposite weakness. It calls remove_all with an error code and then never looks at the code. Not throwing is right there, but ignoring the result means that a folder can stay in /tmp with no sign of it. The likely way to get there is a test that checks a failing write by taking write permission away from a folder and never gives it back.

For example, a test creates save/ under writablePath(), puts one file in it and sets save/ to mode 0500. For an ordinary user, remove_all cannot unlink that file, sets ec to a permission error, and the whole qvtest folder stays. Under the new lines the first remove_all fails in the same way, the owner's permissions are then restored on the folder and its subfolders, and a second remove_all clears everything. Root bypasses such permissions, so the first attempt already succeeds there.

I unlock only after a failed attempt, because nearly all tests lock nothing and should not pay for an extra walk. The walk sets the permissions of a folder before it opens it, since a folder without read permission could not be listed otherwise. It descends into real directories only, judged by symlink_status. A symbolic link inside the scratch folder can point anywhere, and following it would change permissions outside the test's own files. Plain files need no change, because deleting a file depends on the permissions of its folder.

If the second attempt fails too, the destructor prints the path and the reason to stderr and returns. Throwing is still out of the question in a destructor, and failing the test would blame it for something that may be the machine's fault. A line with the path is enough for someone to clean up by hand. The check for an empty writable_ goes away, because every harness that finishes construction now has a folder.

The third leak is smaller but of the same kind. UserDefault has a static test hook that runs just before the rename in flush, and a false answer makes the flush fail. Being static, it is probably untouched by UserDefault::resetInstance, which is documented only as forgetting the loaded store. A test that installs such a hook and returns early would make flushes fail in later tests. I clear it in the destructor, after the director has been torn down, so code that flushes during that teardown still meets the hook its test asked for. I do not clear it in the constructor, because a test may install it before building its harness.

The calls that tests make do not change: writablePath() still returns a path ending in a slash. The file's opening comment does need new wording, since it describes construction as resetting the singletons before creating the directory. The new includes cover errno, std::runtime_error, std::error_code and the containers that the helpers use.

A test should pin down the locked case: build a harness in an inner scope, copy writablePath(), write a file into a subfolder, take away the subfolder's write permission, and expect that the path no longer exists after the scope ends. A second one can install a hook that answers false, let that harness go, and expect flush to succeed under a fresh harness. A third can place a symbolic link to an outside folder next to the locked one and check that the outside folder keeps its mode. The fallback is harder to test, because it needs a /tmp that refuses new folders, so I would check it by hand in a restricted environment.

@@ -1,7 +1,9 @@
 /*
- * Sets up an isolated engine for a test and drives it frame by frame. Construction resets the
- * engine singletons, creates a temporary writable directory and installs a manual clock, a seeded
- * random source and recording or fake services; destruction undoes this. Time moves only through
+ * Sets up an isolated engine for a test and drives it frame by frame. Construction first creates a
+ * temporary writable directory, and throws before touching the engine when it cannot. It then
+ * resets the engine singletons and installs a manual clock, a seeded random source and recording
+ * or fake services; destruction undoes this, and removes the directory even when the test has
+ * taken away the permissions of folders in it. Time moves only through
  * stepFrames, on which the waiting, tapping and dragging helpers are built. Scene lookups are
  * handed to SceneQuery, and the taps by text or picture combine such a lookup with a tap.
  */
@@ -10,9 +12,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "eng/AssetCatalog.h"
 #include "eng/Clock.h"
@@ -32,15 +39,70 @@
 
 namespace eng::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates a new, empty folder for one harness and returns its path with a trailing slash. /tmp is
+// tried first, then the temporary directory that the system names (TMPDIR and the like). Throws
+// std::runtime_error with the reason for each when neither takes a new folder.
+std::string makeScratchFolder() {
+    std::vector<fs::path> parents{"/tmp"};
+    std::error_code ec;
+    fs::path configured = fs::temp_directory_path(ec);
+    // A relative path would change its meaning with the working directory.
+    if (!ec) configured = fs::absolute(configured, ec);
+    if (!ec && configured != parents.front()) parents.push_back(configured);
+
+    std::string reasons;
+    for (const fs::path& parent : parents) {
+        // mkdtemp overwrites the X characters in place, so the template must be writable.
+        std::string path = (parent / "qvtest-XXXXXX").string();
+        if (mkdtemp(path.data())) return path + "/";
+        const int error = errno; // read before another call can change it
+        reasons += " " + parent.string() + " (" + std::generic_category().message(error) + ")";
+    }
+    throw std::runtime_error("Harness: cannot create a temporary folder in" + reasons);
+}
+
+// Gives the owner full access to `folder` and to every folder below it. Files need no change:
+// deleting one depends on the permissions of its folder.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs read permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so folders outside the test keep their permissions.
+        std::error_code statError;
+        if (it->symlink_status(statError).type() == fs::file_type::directory) unlockFolders(it->path());
+    }
+}
+
+// Deletes the folder with all it holds; says so on stderr when something stays.
+void removeScratchFolder(const fs::path& folder) {
+    // With an error code, a failed removal is not thrown as a filesystem error; an exception
+    // leaving the harness's destructor would end the program.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A test of failing writes may have left a folder read-only.
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "Harness: cannot remove %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+} // namespace
+
 Harness::Harness() {
+    // First, because it may throw: the destructor does not run then, and nothing needs undoing yet.
+    writable_ = makeScratchFolder();
     Director::resetInstance();
     FileUtils::resetInstance();
     AssetCatalog::resetInstance();
     SpriteFrameCache::resetInstance();
-    char tmpl[] = "/tmp/qvtest-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so the template must be a writable array. If
-    // it fails, writable_ keeps its prior value and gets no trailing slash.
-    if (char* d = mkdtemp(tmpl)) writable_ = std::string(d) + "/";
     FileUtils::getInstance().setWritablePath(writable_);
     UserDefault::resetInstance();
     clock_ = std::make_shared<ManualClock>();
@@ -67,16 +129,13 @@
     JavaBridge::set(nullptr);
     Clock::set(nullptr);
     Random::set(nullptr);
+    // The hook is static: left in place, it could make the flushes of later tests fail.
+    UserDefault::setBeforeRenameForTesting(nullptr);
     UserDefault::resetInstance();
     AssetCatalog::resetInstance();
     SpriteFrameCache::resetInstance();
     FileUtils::resetInstance();
-    if (!writable_.empty()) {
-        // With an error code, a failed removal is not thrown as a filesystem error; an exception
-        // leaving a destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
-    }
+    removeScratchFolder(writable_);
 }
 
 void Harness::stepFrames(int n) {
